The virtual printer mishandles arguments padded with blanks to a fixed width. An amount such as "       1250" goes on the voucher as raw cents instead of "12,50", and a field holding only blanks is still passed on as a detail, although an empty one is left out. Padding after report and page heading lines can also push them past the paper width. Blanks around the labelled values of vouchers, and blanks after the heading lines of management reports and standard printer pages, should not reach the paper. Indentation of those heading lines must survive, and unpadded arguments must print as they do now.

The virtual printer exists to show what a real printer would put on paper, so its vouchers have to be readable whichever way the host formats its arguments. At present the details of a document are built straight from the argument strings, and only the amount goes through a conversion, `AmountText`. Nothing there allows for a host that fills its fields with blanks up to a fixed width, which is probably common among programs that keep such records in fixed columns.

The amount is the clearest fault. `AmountText` converts only when every character is between '0' and '9', and a single blank fails that `std::all_of` test. The function then returns its input unchanged, so "       1250" reaches the voucher as seven blanks and raw cents. Someone checking the paper reads 1250 where the sale was 12,50. Under the new code the blanks go first, the test sees "1250", and the voucher shows "12,50".

The second fault concerns empty details. `PaperDetail` documents that a detail with an empty value is left out, but a field made only of blanks is not an empty string. A payment method passed as four blanks is therefore handed to `Open` as a value, and the voucher probably shows a label with nothing useful after it. Reducing such a field to an empty string lets the existing rule do its work, with no second rule for leaving details out.

The third fault is width. Paper lines hold 48 characters by default and longer ones wrap, so a short report heading padded to 60 characters is too long only because of its padding. The remainder probably comes out as a blank line that no one asked for. This applies to the two values of `Relatorio_Gerencial_Imp` and the first two of `ImprimePadrao`, and a labelled voucher value can run into it as well.

I don't want to treat these two groups of values alike. A labelled value such as "Forma de pagamento" is plain data, so blanks on either side of it carry no meaning and both sides can go. The unlabelled values are whole lines written by the host, and blanks in front may be there to indent or centre a heading. For those I remove only what trails: "  VENDAS DO DIA      " becomes "  VENDAS DO DIA" and keeps its two leading blanks. Hence two small helpers, `FieldText` for labelled values and `WithoutPadding` for whole lines, with the first built on the second.

The other place to do this would be `Paper` itself, where the details are laid out. That class takes any text and has no way to know which values came from padded host fields, and trimming there would affect every caller that passes details. The meaning of each argument is known in `Perform`, next to its label, so the decision belongs there. It also has to happen before `AmountText` tests for digits, which is well before `Paper` sees the value.

What counts as a blank should match what the paper prints as one. `Paper` documents that TAB and byte 160 both print as a blank, so the new `kBlanks` holds the space, TAB and byte 160. An amount padded with byte 160 would look exactly like one padded with spaces and yet stay unconverted if I looked only for the space. Line ends and other control bytes are not padding, and I leave them as they are.

Strings with nothing but blanks need care in the helpers. `find_last_not_of` returns `npos` for them, and adding one wraps to zero, which is well defined for an unsigned size, so `WithoutPadding` yields an empty string. `FieldText` checks `npos` explicitly before calling `substr`, because a start position past the end would throw. An empty amount remains empty, and an amount that is not made of digits, such as "12,50", still comes back as text, now without any blanks around it. The comment on `AmountText` has to say so, since "as it came" is no longer strictly true.

Some text must stay exactly as sent. The receipt text that `Usa_CompNFis` prints and the third argument of `ImprimePadrao` have their own layout, and blanks there may be deliberate, so both are still passed through untouched. The comparison of `args[1]` with `kCommandGroup` also stays exact, because it selects the command form and has nothing to do with how a value looks on paper. The return values of the affected procedures remain `true`.

A test should open a linked voucher with the amount "       1250" and expect "12,50" on the paper, then repeat it with the blanks after the digits and with byte 160 as padding. Another should pass only blanks as the payment method and check that its label does not appear. For reports and pages, a heading with two leading blanks and a long tail should keep the former and lose the latter. Finally, a voucher opened with padded arguments should give the same paper as one opened with the bare values on a fresh printer, which covers the unpadded case too.

@@ -14,9 +14,29 @@
 const char* const kUnlinkedVoucher = "COMPROVANTE N\xC3O FISCAL";
 const char* const kManagementReport = "RELAT\xD3RIO GERENCIAL";
 
-// Cents as digits ("00000000001250") the way a receipt shows them ("12,50");
-// anything else as it came.
-std::string AmountText(const std::string& cents) {
+// The bytes that come out on paper as a blank: the space, TAB and byte 160.
+const char* const kBlanks = " \t\xA0";
+
+// A whole line of the host's without the blanks that pad it to a fixed width.
+// Blanks in front stay: they may indent or centre the line.
+std::string WithoutPadding(const std::string& line) {
+  // npos + 1 is 0: a line of blanks alone becomes empty.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The value of a labelled detail without the blanks on either side. A field of
+// blanks alone becomes empty, so that the paper leaves the detail out.
+std::string FieldText(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return WithoutPadding(field.substr(first));
+}
+
+// Cents as digits ("00000000001250") the way a receipt shows them ("12,50"),
+// whether or not blanks pad them; anything else as it came, without the
+// blanks around it.
+std::string AmountText(const std::string& amount) {
+  const std::string cents = FieldText(amount);
   if (cents.empty() || !std::all_of(cents.begin(), cents.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return cents;
   std::string digits = cents.substr(std::min(cents.find_first_not_of('0'), cents.size()));
@@ -37,17 +57,22 @@
   case Procedure::Abre_Comp_NFiscalVinc:
     if (args[1] == kCommandGroup) return PerformCommand(args[2], args[3]);
     paper_.Open(kLinkedVoucher,
-                {{"Forma de pagamento", args[1]}, {"Valor", AmountText(args[2])}, {"Cupom fiscal", args[3]}});
+                {{"Forma de pagamento", FieldText(args[1])},
+                 {"Valor", AmountText(args[2])},
+                 {"Cupom fiscal", FieldText(args[3])}});
     return true;
   case Procedure::Usa_CompNFis:
     paper_.Print(args[1]);
     return true;
   case Procedure::Cupom_NFiscNVinc:
     paper_.Open(kUnlinkedVoucher,
-                {{"Totalizador", args[1]}, {"Valor", AmountText(args[2])}, {"Forma de pagamento", args[3]}});
+                {{"Totalizador", FieldText(args[1])},
+                 {"Valor", AmountText(args[2])},
+                 {"Forma de pagamento", FieldText(args[3])}});
     return true;
   case Procedure::Relatorio_Gerencial_Imp:
-    paper_.Open(kManagementReport, {{"", args[1]}, {"", args[2]}});
+    // Lines of the host's own, not labelled values: their indentation stays.
+    paper_.Open(kManagementReport, {{"", WithoutPadding(args[1])}, {"", WithoutPadding(args[2])}});
     return true;
   case Procedure::FechRelatGerenc:
   case Procedure::Fecha_Comp_NFiscalVinc:
@@ -62,7 +87,8 @@
     paper_.Cut();
     return true;
   case Procedure::ImprimePadrao:
-    paper_.Page({{"", args[0]}, {"", args[1]}}, args[2]);
+    // The heading lines lose their padding; the text is printed as sent.
+    paper_.Page({{"", WithoutPadding(args[0])}, {"", WithoutPadding(args[1])}}, args[2]);
     return true;
   }
   return false;
